Recorrido treats a page, meaning a child dialog placed inside the dialog, as a single control. The list gets the page window's own number, and the controls on the page are missing, so the checks of names, Tab order and underlined letters cannot cover a dialog with pages.

The controls of a visible, enabled page should be listed in reading order at the place where the page stands, and the page itself should not be listed. A tab control behind a page should not disturb that order, and a label right before the page should name an unlabelled first input. Dialogs without pages must keep their present lists.

Recorrido takes the visible children of the dialog, sorts them with readingOrder, and keeps every one that is enabled and for which SoloSeMira is false. That works while all controls are direct children of the dialog. A page breaks this assumption, because it is a child window that is itself a dialog and holds the controls that the user actually works with.

The page passes both conditions in the last loop: it is normally enabled, and SoloSeMira has no reason to exclude it. It therefore becomes a Parada with the result of GetDlgCtrlID for the page window, and nothing looks inside it. The driver already takes the other view, since kit::Dialog finds controls by number in the dialog and in the visible pages inside it. The list should agree with the driver that uses it.

As an example, take a dialog with a tab control numbered 1001, then a page whose window has the number 0, then an OK button numbered 1. The page holds a label and an edit numbered 1010. At present the stops are 1001, 0 and 1 if they are read in that order. The edit 1010 does not appear, and a person can neither type into nor press the stop numbered 0. With the new behaviour the stops are 1001, 1010 and 1.

I recognise a page by two properties: the system's dialog class, #32770, and the WS_CHILD style. The class alone is not enough, because the outer dialog normally has it as well, and I want to climb from a control through its pages and stop at the outer dialog. I considered testing WS_EX_CONTROLPARENT instead, but that style only tells the dialog manager to let Tab into a window. A page that lacks it by mistake should still have its controls listed, so that a check of the Tab order can expose the mistake.

For the controls of the page there are two possible approaches. One collects all descendants in a flat list and sorts them together; the other sorts each level by itself and inserts the stops of the page where the page stands. The flat list could mix a control of the page with a neighbour outside it that happens to share its row. A person reads a page as a unit, so I sort level by level.

Recursion fits this well, because a page is a dialog and kit::Dialog can be constructed from any HWND. Recorrido can call itself with the page and append the result to paradas. Pages inside pages then need no extra code, and Parada keeps its three members. The header does not change either.

A disabled page needs care. IsWindowEnabled on a control inside it can still return true, because disabling a parent does not set the child's own disabled style, yet the control receives no input. The enabled test therefore has to come before the recursion, so that a disabled page is skipped together with its controls. It still takes part in the sorting, as other disabled windows do.

The usual tab layout brings a second problem. The tab control and the page are siblings, and the area of the tab control extends behind the page. Two overlapping rectangles give readingOrder no row boundary between them, although the eye clearly sees the tabs first and the page below. I therefore shorten the rectangle of the tab control to end where the page begins, before the sorting. For a tab control from top 10 to bottom 210 and a page whose top is 34, the rectangle passed to readingOrder ends at 34 instead of 210.

This shortening must not touch other dialogs. It happens only when there is a visible page, the tab control intersects it, and the top of the tab control lies above the top of the page. A dialog that places ordinary controls over a tab control without any page keeps its rectangles and therefore its order. I could ask the tab control for its display area with TCM_ADJUSTRECT, but the position of the page is already known and is exactly the boundary that matters here.

Names need attention too. For anything but a button, NombreDe uses the text of the window just before the control in the z-order, and seLeeSuNombre asks whether that same window is visible. The first window of a page has no predecessor inside the page, so unless it is a button its name would be empty even when a label stands right before the page in the outer dialog. A page that consists of one list or one edit is a natural case of this.

I put the search for that window into one helper that both functions use, so that the name and the answer to whether it can be read always refer to the same window. If a control other than a button has a predecessor, the helper returns it whatever its class, as today. Only without one does it climb out through the pages, and there it accepts nothing but a static control. The window before a page may well be a tab control, a button or another page that is hidden, and the text of none of these is a label for an input on this page.

With a static control "&Notes:" before a page whose only child is an edit, the edit alone would get an empty name under the present rule, and seLeeSuNombre would return false. With the new rule its name is "&Notes:", and seLeeSuNombre returns true while the label is visible. For a first child of the outer dialog that is not a button the result stays the same: the parent is not a page, the helper returns a null handle, and the name is empty.

Dialogs without pages go through the same steps as before, so the blocks that nombres.txt has for them still match. A dialog that does show a page gets a different list, and its block would have to follow. I doubt that there is such a block today, because DialogosTest compares the focus with the number of each stop, and the window of a page would probably never hold the focus itself. One thing to check is that readingOrder accepts an empty vector, which an empty page would now pass to it; it probably returns an empty order.

A test should pin down a dialog with a tab control, a page and buttons below, and expect the tab control, then the controls of the page, then the buttons. It should also disable the page and expect its controls to disappear, and place a label before a page with a single edit to check nombre and seLeeSuNombre. Containers of other classes remain single stops, since a control with internal child windows, such as a combo box, is one control to its user.

@@ -2,8 +2,9 @@
  * Finds the controls of an open dialog that a user can reach, in reading order, and writes them as
  * text to compare with the list among the program's resources. Recorrido orders the visible
  * children with readingOrder and keeps the enabled ones that are not look-only as Parada values,
- * whose methods then ask each window live. Nombres and NombresEscritos both head a dialog's block
- * with Cabecera, so their strings match line for line.
+ * whose methods then ask each window live. A child that is itself a dialog is a page: it is no
+ * stop, but its own stops, found in the same way, stand in its place. Nombres and NombresEscritos
+ * both head a dialog's block with Cabecera, so their strings match line for line.
  */
 #include "Recorrido.h"
 
@@ -34,6 +35,12 @@
     return TipoDeBoton(ventana) == BS_GROUPBOX;
 }
 
+/// A dialog inside another one, whose controls a person takes for those of the outer one.
+bool EsPagina(HWND ventana) {
+    // The outer dialog has the same class, but is no child.
+    return EsDeClase(ventana, L"#32770") && (GetWindowLongW(ventana, GWL_STYLE) & WS_CHILD) != 0;
+}
+
 /// Neither does a person do anything to it, nor does it take the focus.
 bool SoloSeMira(HWND ventana) {
     return EsGrupo(ventana) || EsDeClase(ventana, WC_STATICW) || EsDeClase(ventana, UPDOWN_CLASSW);
@@ -45,10 +52,45 @@
     return texto;
 }
 
+/// The window whose text is the name of this one, or null.
+HWND Rotulo(HWND ventana) {
+    if (EsDeClase(ventana, WC_BUTTONW))
+        return ventana;
+    // For anything but a button it is the window just before it in the z-order, taken as its
+    // label.
+    if (const HWND anterior = GetWindow(ventana, GW_HWNDPREV))
+        return anterior;
+    // The first window of a page has none before it there, but the page itself may have a label.
+    // Out there only a static counts: a tab control or a hidden page says nothing about an input.
+    for (HWND pagina = GetParent(ventana); EsPagina(pagina); pagina = GetParent(pagina)) {
+        if (const HWND anterior = GetWindow(pagina, GW_HWNDPREV))
+            return EsDeClase(anterior, WC_STATICW) ? anterior : nullptr;
+    }
+    return nullptr;
+}
+
 std::wstring NombreDe(HWND ventana) {
-    // For anything but a button the name is the text of the window just before it in the z-order,
-    // taken as its label.
-    return Texto(EsDeClase(ventana, WC_BUTTONW) ? ventana : GetWindow(ventana, GW_HWNDPREV));
+    return Texto(Rotulo(ventana));
+}
+
+/// Lets each tab control end where the page in front of it begins: the eye sees only its tabs,
+/// while its window reaches behind the page and would leave no row between the two.
+/// \param visibles the windows that have the areas in `leibles`, at the same places.
+void RecortaFichas(const std::vector<HWND>& visibles, std::vector<Readable>& leibles) {
+    for (std::size_t hoja = 0; hoja < visibles.size(); ++hoja) {
+        if (!EsPagina(visibles[hoja]))
+            continue;
+        const RECT pagina = leibles[hoja].area;
+        for (std::size_t cual = 0; cual < visibles.size(); ++cual) {
+            if (!EsDeClase(visibles[cual], WC_TABCONTROLW))
+                continue;
+            RECT& fichas = leibles[cual].area;
+            RECT comun{};
+            // A tab control that begins no higher than the page would have no area left.
+            if (IntersectRect(&comun, &fichas, &pagina) && fichas.top < pagina.top)
+                fichas.bottom = pagina.top;
+        }
+    }
 }
 
 std::string Cabecera(UINT plantilla) {
@@ -71,7 +113,7 @@
 }
 
 bool Parada::seLeeSuNombre() const {
-    return esBoton() || IsWindowVisible(GetWindow(ventana, GW_HWNDPREV));
+    return esBoton() || IsWindowVisible(Rotulo(ventana));
 }
 
 bool Parada::conTabulador() const {
@@ -101,13 +143,22 @@
         visibles.push_back(ventana);
         leibles.push_back({marco, EsGrupo(ventana)});
     }
+    RecortaFichas(visibles, leibles);
     std::vector<Parada> paradas;
     for (const std::size_t cual : readingOrder(leibles)) {
         const HWND ventana = visibles[cual];
         // Disabled and look-only windows still take part in the ordering above but are left out of
-        // the stops.
-        if (IsWindowEnabled(ventana) && !SoloSeMira(ventana))
+        // the stops. With a disabled page go its controls, even those that are enabled themselves:
+        // no input comes to them.
+        if (!IsWindowEnabled(ventana) || SoloSeMira(ventana))
+            continue;
+        if (EsPagina(ventana)) {
+            // Ordered by itself, a page is read as one: nothing beside it comes between its stops.
+            const std::vector<Parada> suyas = Recorrido(kit::Dialog(ventana));
+            paradas.insert(paradas.end(), suyas.begin(), suyas.end());
+        } else {
             paradas.push_back({GetDlgCtrlID(ventana), ventana, NombreDe(ventana)});
+        }
     }
     return paradas;
 }
